The WAV test for audio tracks checks little of the 44-byte header: a file that declared the wrong sample rate, channel count or sample width would still pass, yet play back wrongly. Have the test verify the complete header, for both the three-frame track and the empty one.

For the three-frame track, the test compares the `RIFF` tag, the low three bytes of the data size at offset 40, and then the samples. For the empty track it looks at just byte 4 and byte 40. Between those offsets sit the format fields that tell a player how to interpret the samples, and nothing here reads them. `audio_track_wav` is documented as giving 44.1 kHz 16-bit stereo, so that promise currently has no check in this test.

I put the expectations into one helper, `expect_cd_wav_header`, which takes the file and the number of sample bytes. The two tracks differ only in that number, so separate assertions for each would repeat the same constants. Comparing against a finished 44-byte array would be shorter, but a mismatch would not say which field is wrong. A table of offset, width and value lets each failure name its header offset. The chunk tags are text, so they stay as `memcmp` calls.

The expected values follow from the format: two channels of 16 bits give 4 bytes per sample pair, and 44100 pairs per second give 176400 bytes per second. The format chunk is 16 bytes long with format code 1 for PCM, which fits the 44-byte header size that both size assertions already require. Those assertions run before the helper, so its fixed offsets are safe to read. Numbers are assembled from their bytes in little-endian order, so the result does not depend on the host.

With three frames, the sample data is 7056 bytes, so the RIFF size at offset 4 must be 7092 and the data size at offset 40 must be 7056. If the header said 48000 at offset 24, the present assertions would pass; the new ones fail and report offset 24. For the empty track the two sizes are 36 and 0, now compared over all four bytes. Under the present lines, a stray nonzero byte at offset 41 in that file would go unnoticed.

@@ -250,6 +250,22 @@
     EXPECT_EQ(std::memcmp(frame, &frames[33 * 2448], 2448), 0);
 }
 
+// Checks the 44-byte header of a 44.1 kHz 16-bit stereo WAV file with `pcm_bytes` bytes of samples.
+void expect_cd_wav_header(const std::vector<uint8_t>& wav, uint32_t pcm_bytes) {
+    EXPECT_EQ(std::memcmp(&wav[0], "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(&wav[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+    const struct { size_t at; int bytes; uint32_t value; } fields[] = {
+        {4, 4, 36 + pcm_bytes}, {16, 4, 16}, {20, 2, 1},              // RIFF size, format chunk size, PCM
+        {22, 2, 2}, {24, 4, 44100}, {28, 4, 176400},                  // channels, sample rate, bytes per second
+        {32, 2, 4}, {34, 2, 16}, {40, 4, pcm_bytes}};                 // bytes per sample pair, bits, data size
+    for (const auto& field : fields) {
+        uint32_t value = 0;
+        for (int i = field.bytes - 1; i >= 0; --i) value = value << 8 | wav[field.at + size_t(i)];
+        EXPECT_EQ(value, field.value) << "WAV header offset " << field.at;
+    }
+}
+
 TEST(DiscImage, AudioTrackWav) {
     std::vector<uint8_t> frames = cooked_disc_frames(4, 48);  // 3 audio frames fill 4
     for (size_t i = 0; i < 3 * 2448; ++i) frames[i] = uint8_t(i % 2448);  // audio frames 0-2, big-endian
@@ -259,16 +275,14 @@
     const std::optional<std::vector<uint8_t>> wav = opened.image.audio_track_wav(opened.image.tracks[0]);
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->size(), 44u + 3 * 2352);
-    EXPECT_EQ(std::memcmp(wav->data(), "RIFF", 4), 0);
-    EXPECT_EQ((*wav)[40] | (*wav)[41] << 8 | (*wav)[42] << 16, 3 * 2352);
+    expect_cd_wav_header(*wav, 3 * 2352);
     for (size_t f = 0; f < 3; ++f)
         for (size_t k = 0; k < 2352; ++k) ASSERT_EQ((*wav)[44 + f * 2352 + k], uint8_t(k ^ 1)) << f << " " << k;
 
     const std::optional<std::vector<uint8_t>> empty = opened.image.audio_track_wav(CdTrack{9, true, 0, 0});
     ASSERT_TRUE(empty);
     ASSERT_EQ(empty->size(), 44u);
-    EXPECT_EQ((*empty)[4], 36);
-    EXPECT_EQ((*empty)[40], 0);
+    expect_cd_wav_header(*empty, 0);
     // A track that runs off the image gives nothing rather than part of a file.
     EXPECT_FALSE(opened.image.audio_track_wav(CdTrack{9, true, 40, 100}));
     EXPECT_FALSE(opened.image.audio_track_wav(CdTrack{9, true, -1, 2}));
